The test of a line's ends and its bounding box spells out the same four-coordinate read in three places. It also checks the box differently after each step: completely once, partly twice, and not at all after Move. The flat line's horizontal ends go unchecked. Each step should state both ends and the whole box in one uniform, readable way, so that a mistake in either shows up.

LineEndsAndItsBoxFollowEachOther takes one line through four steps and reads it back after each. The read of both ends is the long expression that builds a vector from X1, Y1, X2 and Y2, and it appears in full three times. The flat case abandons it for separate checks of Y1 and Y2. The box is handled even less evenly: the first step reads left and top through rect() and the size through Width and Height, the Move step checks no box value, the setX2 step checks Left and Width, and the flat step checks Height alone.

The repetition hides these gaps. After setEnds(5, 9, 25, 9), the present lines ask only that the height is 0 and both Y values are 9. If the second end came back at 15 instead of 25, the test would still pass. With the ends compared as a whole against 5, 9, 25, 9 and the box against 5, 9, 20, 0, that mistake fails in both comparisons. For setX2(70), the ends are compared with 40, 0, 70, 60 as now, while the box check grows from left 40 and width 30 to the full 40, 0, 30, 60.

I add two small readers next to the form class, one returning the ends and one returning the box, each as a vector of four ints. Every step then has the same pair of comparisons. I prefer this to a single helper that makes the assertions itself, because a failure inside such a helper reports the helper's line unless a trace is added. With plain readers, EXPECT_EQ stays in the test, so a failure names the step and prints all four values. I also decide against computing the expected box from the ends with min and abs: that would repeat in the test the arithmetic it is meant to check, whereas literal numbers can be verified by eye against the comments.

The box reader uses Left, Top, Width and Height. The first step currently goes through rect() for left and top, but in the control header Left, Top and rect() all return from the same stored rectangle, so the values compared are the same ones. No existing expectation is lost: the heights, widths and positions checked today all reappear inside the four-value comparisons.

The added expectations follow from what the class documents, namely that the box is the bounding box of the ends and that moving or resizing it carries them along. Move(0, 0, 40, 60) must therefore leave exactly that box, and moving one end horizontally leaves top 0 and height 60, since the ends still lie at 0 and 60 vertically. The test should keep pinning down the turned-round box and the zero height of a flat line, so those steps and their comments stay in their present order.

@@ -60,6 +60,16 @@
     cmdGo.onClick = [this] { ++clicks; };
   }
 };
+
+// Both ends of a line as X1, Y1, X2, Y2, to compare in one go.
+std::vector<int> endsOf(const Line& l) {
+  return {l.X1(), l.Y1(), l.X2(), l.Y2()};
+}
+
+// The box around a line as left, top, width, height.
+std::vector<int> boxOf(const Line& l) {
+  return {l.Left(), l.Top(), l.Width(), l.Height()};
+}
 
 // Counts what the front end is told.
 class RecordingHost : public test::TestHost {
@@ -225,30 +235,26 @@
   // The box is the smallest one around both ends: left is min(100, 20) = 20, top is min(50, 80) =
   // 50, width 80 and height 30. The first end therefore sits at the top right corner.
   drv.run([&] { l.setEnds(100, 50, 20, 80); });
-  EXPECT_EQ(l.rect().left, 20);
-  EXPECT_EQ(l.rect().top, 50);
-  EXPECT_EQ(l.Width(), 80);
-  EXPECT_EQ(l.Height(), 30);
-  EXPECT_EQ(std::vector<int>({l.X1(), l.Y1(), l.X2(), l.Y2()}), (std::vector<int>{100, 50, 20, 80}));
+  EXPECT_EQ(endsOf(l), (std::vector<int>{100, 50, 20, 80}));
+  EXPECT_EQ(boxOf(l), (std::vector<int>{20, 50, 80, 30}));
 
   // Moving or resizing the box carries both ends, each keeping its corner.
   drv.run([&] { l.Move(0, 0, 40, 60); });
   // The first end stays at the top right, now (40, 0), and the second at the bottom left, (0, 60).
-  EXPECT_EQ(std::vector<int>({l.X1(), l.Y1(), l.X2(), l.Y2()}), (std::vector<int>{40, 0, 0, 60}));
+  EXPECT_EQ(endsOf(l), (std::vector<int>{40, 0, 0, 60}));
+  EXPECT_EQ(boxOf(l), (std::vector<int>{0, 0, 40, 60}));
 
   // One end moved past the other: the box turns round with it.
   drv.run([&] { l.setX2(70); });
   // The first end stays at 40 while the second jumps from 0 to 70, so the left edge becomes 40 and
-  // the width 30.
-  EXPECT_EQ(std::vector<int>({l.X1(), l.Y1(), l.X2(), l.Y2()}), (std::vector<int>{40, 0, 70, 60}));
-  EXPECT_EQ(l.Left(), 40);
-  EXPECT_EQ(l.Width(), 30);
+  // the width 30. The top and the height are untouched.
+  EXPECT_EQ(endsOf(l), (std::vector<int>{40, 0, 70, 60}));
+  EXPECT_EQ(boxOf(l), (std::vector<int>{40, 0, 30, 60}));
 
   // A flat line has no height.
   drv.run([&] { l.setEnds(5, 9, 25, 9); });
-  EXPECT_EQ(l.Height(), 0);
-  EXPECT_EQ(l.Y1(), 9);
-  EXPECT_EQ(l.Y2(), 9);
+  EXPECT_EQ(endsOf(l), (std::vector<int>{5, 9, 25, 9}));
+  EXPECT_EQ(boxOf(l), (std::vector<int>{5, 9, 20, 0}));
 }
 
 TEST(ControlsStyle, ShapesAndLinesLieBeneathAndTakeNoFocus) {
